The end-to-end test of the Direct3D 8 renderer compares the hardware window with the software window, but it never checks that either one shows anything. Two windows left in one flat colour agree perfectly, and so do two windows that still show the previous frame. A window without a surface makes the test dereference null. The test should fail when either window has no surface, shows a single colour, or shows the same picture as in the frame before. Otherwise a fault common to both paths passes as a perfect match. The existing comparison must stay as strict as it is.

The loop draws one frame through the hardware scene and one through the software scene, takes both window surfaces, locks them and accumulates the channel differences into squares and worst. This measures only how far the two windows are from each other. Nothing in that block says what either window should contain, so the comparison is relative on both sides.

The first gap is the blank case. Suppose neither path puts its picture in its window and every pixel is 0x000000 in both. At present d is 0 for all three channels, squares stays at 0.0 and worst stays at 0 for every pixel, which is the best result the comparison can produce. Any upper bound on the error set after the loop is then presumably met with ease. The checks on DrawIndexedPrimitive and Present do not help much here, because they count calls on the hardware path and say nothing about pixels arriving in the window. DrawFrame returns what Present answers, which is again a claim by the code under test.

The second gap is the stale case. The loop runs two frames, and the second is useful only if the windows actually move on. If both windows still hold the first frame's picture, a pixel that is 0x203040 in both gives d equal to 0 again, and the second pass succeeds just as the first did. The reference camera orbits by 3 degrees per frame, so the torus, sphere and cube shift on screen and the two pictures must differ. The background is stretched over the buffer and probably does not follow the camera, so requiring a change also catches two windows that show only the sky.

The third gap is smaller: surfaceOf answers a shared_ptr, and its result is dereferenced for the mutex straight away. If a window had no surface, the test would crash instead of failing with a useful message.

I want the content checks on each window separately, before the comparison, because a relative measure cannot reveal a fault that both sides share. A tighter error bound would not help, since blank and stale windows already score a perfect match. A golden image would pin the content fully, but it would bring stored data and a second tolerance into a test whose purpose is to compare two renderers. Asking for more than one colour, and for a change since the previous frame, needs no stored picture and no new threshold.

Comparing with the previous frame means keeping its pixels, so I copy each window into a vector while holding that surface's mutex, through PictureOf. The pixel loop then reads the two copies, so the surfaces no longer have to stay locked together during the comparison. The copy drops the top byte. That loses nothing for the comparison, because the shifts 0, 8 and 16 read only the lower 24 bits, and it keeps a difference in the unused byte from counting as a new colour or a new frame. A pair such as 0x203040 and 0x203050 still gives d equal to -16 in the lowest channel and adds 256 to squares, as it does today.

The edge cases fall out of the empty vector. PictureOf returns one when there is no surface, and HasPicture answers false for it because any_of over an empty range is false, so front is never called. Both HasPicture checks are fatal, which guarantees that the two vectors have kSceneWidth times kSceneHeight entries before the loop indexes them. The remembered pictures start empty, so on the first frame the change check passes by construction and the blank check does the work there. With the all-black windows from above, HasPicture now finds no pixel unlike the first, and the test stops at that assertion.

The check for a new picture can be non-fatal, since the comparison remains meaningful and its result may help a reader of the failure. The new code needs algorithm, mutex and vector, which I include directly instead of relying on other headers. The accumulation into squares and worst stays the same, so the comparison is no looser than before.

@@ -2,7 +2,10 @@
 // the reference rasteriser's picture stays within a bound of the software renderer's picture of the same frame
 // (measured: PSNR 52.9 dB, 0.1 % of pixels off by more than 8, at 320 x 240), and nothing of the stand-in is left
 // once the world is gone.
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/root_object.h"
 #include "engine/core/window.h"
@@ -74,6 +77,28 @@
         return s.side->Present();
     }
 
+    // The scene's part of the window, row by row, copied under the surface's mutex and without the
+    // top byte, which is no colour; empty when the window has no surface.
+    std::vector<uint32_t> PictureOf(const Scene& s)
+    {
+        std::vector<uint32_t> picture;
+        const auto shown = ui().surfaceOf(*s.window);
+        if (shown == nullptr)
+            return picture;
+        picture.reserve(size_t(kSceneWidth) * size_t(kSceneHeight));
+        const std::lock_guard lock(shown->mutex());
+        for (int32_t y = 0; y < kSceneHeight; ++y)
+            for (int32_t x = 0; x < kSceneWidth; ++x)
+                picture.push_back(uint32_t(shown->pixel(x, y)) & 0xFFFFFFu);
+        return picture;
+    }
+    // Whether there is more than one colour: false for a blank window and for an empty picture.
+    static bool HasPicture(const std::vector<uint32_t>& picture)
+    {
+        return std::any_of(picture.begin(), picture.end(),
+                           [&picture](uint32_t colour) { return colour != picture.front(); });
+    }
+
     Scene hardware;
     Scene software;
 };
@@ -87,6 +112,9 @@
     Open(software, SWrenderdevice::kWindowDevice, kSceneWidth);
     if (HasFatalFailure())
         return;
+    // What the windows showed a frame earlier; empty before the first.
+    std::vector<uint32_t> lastOurs;
+    std::vector<uint32_t> lastTheirs;
     // For each frame, the hardware frame must issue indexed draws and exactly one Present before
     // the software frame is drawn for comparison.
     for (uint32_t frame = 0; frame < 2; ++frame) {
@@ -96,18 +124,24 @@
         EXPECT_GT(CountOf("DrawIndexedPrimitive"), 0u);
         EXPECT_EQ(CountOf("Present"), 1u);
         ASSERT_TRUE(DrawFrame(software, frame));
-        const auto ours = ui().surfaceOf(*hardware.window);
-        const auto theirs = ui().surfaceOf(*software.window);
-        // Both windows' pixels are held under their mutexes while they are compared.
-        const std::lock_guard lockA(ours->mutex());
-        const std::lock_guard lockB(theirs->mutex());
+        const std::vector<uint32_t> ours = PictureOf(hardware);
+        const std::vector<uint32_t> theirs = PictureOf(software);
+        // Two blank windows, or two that kept the last frame, would agree perfectly: each must show
+        // a picture, and a new one, before their likeness means anything.
+        ASSERT_TRUE(HasPicture(ours));
+        ASSERT_TRUE(HasPicture(theirs));
+        EXPECT_TRUE(ours != lastOurs);
+        EXPECT_TRUE(theirs != lastTheirs);
+        lastOurs = ours;
+        lastTheirs = theirs;
         double squares = 0.0;
         long long differing = 0;
         for (int32_t y = 0; y < kSceneHeight; ++y)
             for (int32_t x = 0; x < kSceneWidth; ++x) {
+                const size_t at = size_t(y) * size_t(kSceneWidth) + size_t(x);
                 int worst = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
-                    const int d = int(ours->pixel(x, y) >> shift & 255) - int(theirs->pixel(x, y) >> shift & 255);
+                    const int d = int(ours[at] >> shift & 255) - int(theirs[at] >> shift & 255);
                     squares += double(d) * d;
                     worst = std::max(worst, std::abs(d));
                 }
